The code that previews a change of option word 11 and the code that applies it each spell out the same rules by hand. DatesPerdues and MaillotsPerdus must agree with ChangeDrapeauxDates on when a flag is dropped and which matches are visited, yet nothing but careful copying keeps them aligned. RemplaceArbitresChampionnat and the shirt number walk repeat the same matchday and match loops again. Please state these rules once, and simplify how ChangeDrapeauxDates detects that sorting moved a matchday. Results, visiting order and signatures must stay exactly as they are.

ChangeDrapeauxDates applies a new value of option word 11, while DatesPerdues and MaillotsPerdus say beforehand what that value would discard. The options window relies on this: it calls MaillotsPerdus with the flags being entered, and ChangeDrapeauxDates is what applies them. If the preview and the change ever disagree, the user is told the wrong number of shirts or dates. So the two sides should share their rules rather than repeat them.

Today they repeat them. The question "was this flag set, and is it now clear" is written three times. DatesPerdues has it inverted, as `(drapeaux & 4) || !(c.Option(11) & 4)` followed by an early return. ChangeDrapeauxDates has `(avant & 16) && !(drapeaux & 16)`, and MaillotsPerdus has the same test with `c.Option(11)` in place of `avant`. All three are correct, but a reader has to negate one of them mentally to see that they are the same rule.

The walk is repeated as well. PourChaqueMaillot, DatesPerdues and the date block of ChangeDrapeauxDates each go from matchday 1 to `c.Journees().Nombre()`, fetch the matchday, skip it when it is null, and go through its matches from index 0. RemplaceArbitresChampionnat has the same nest with `c.NbJour()` as its bound and a loop over the pairs around it. In each place the useful work is a few lines at the bottom of a pile of loops.

I therefore add two small helpers to the anonymous namespace. DrapeauRetire takes the old flags, the new flags and one value, and is true when the value is set in the old flags and clear in the new ones. PourChaqueMatch takes the championship, the last matchday to visit and a callable, which receives the matchday number, the matchday and the match. Both stay local to this file, so no header has to change.

I pass the last matchday as an argument instead of choosing one bound for every caller. The existing loops use two different counts, `Journees().Nombre()` and `NbJour()`. They probably cover the same existing matchdays in practice, since a number with no matchday yields null and is skipped, but I would have to check that `NbJour()` can never be the smaller one. Keeping each caller's own bound makes that question irrelevant to this change.

The bound is now read once, before the walk starts, where the loops used to read it again on each turn. That is safe for these callers: their callables set dates, officials or shirt numbers on matches, append to a vector or increment a counter, and none of them creates or removes a matchday. I write that condition in the comment above the helper, because a future caller could break it. The number of matches is still read on every turn.

PourChaqueMaillot is a template over the championship type only so that it accepts both a const and a non-const one. `Journee(n)` is a const member that returns a non-const pointer, so a const reference to TDonneesChampionnat serves both callers, and the C parameter can go. MaillotsPerdus still passes a lambda that takes a const TInfoComp, and ChangeDrapeauxDates one that takes a mutable TInfoComp; both accept the reference they are given. The Cote check that stops a team from being visited on the wrong side stays as it is.

RemplaceArbitresChampionnat needs more care, because its loops change order. Today each pair is applied to the whole championship before the next pair starts. I put the pairs inside the callable, so each match goes through every pair before the next match is visited. Each official slot is read and written independently of the others, and each slot still meets the pairs in their given order, so the final ids are the same. It also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

Take the pairs (5, 8) and (6, 5), and a match whose officials are 5, 6 and -1. Under the present loops, the first pass turns the officials into 8, 6, -1, and the second pass turns them into 8, 5, -1. Under the new lines, the match meets (5, 8) and then (6, 5) within one visit and ends at 8, 5, -1 too. With (5, 8) followed by (8, 9), an official 5 ends at 9 both ways, so the chaining described in the comment still holds.

For the flags, suppose option word 11 holds 20, which is 16 plus 4, and the new value is 4. The present test in MaillotsPerdus is true and the shirts are counted, while DatesPerdues returns an empty vector because value 4 stays set. DrapeauRetire(20, 4, 16) is true and DrapeauRetire(20, 4, 4) is false, so both answers are unchanged. With a new value of 16 the two swap: the dates are examined and the shirts are not.

The date block of ChangeDrapeauxDates keeps its own test, `(avant ^ drapeaux) & 4`, because it acts when value 4 appears as well as when it goes. DrapeauRetire describes only the second case, so using it there would lose the branch that sets every match date to 0. Inside the walk I name the target date once, 0 when dates start being kept and the matchday's date otherwise, instead of writing the conditional expression twice.

The check after the sort is the other awkward part. It records the matchday pointers, sorts, and then compares entry by entry with a guard for running past the old vector, followed by a separate comparison of the counts. Together these conditions say that the two sequences differ. I add OrdreJournees, which returns the pointers in number order, and compare the vector taken before the sort with the one taken after it, since vector inequality covers both length and content.

If the matchdays are A, B, C and the sort leaves A, B, the present loop finds no difference at positions 1 and 2, and the count comparison, 2 against 3, sets `change`. The new comparison is true because the lengths differ. If the sort gives A, C, B, the present loop detects position 2, and the vectors also differ there. If nothing moves, both versions leave `change` at its earlier value. The pointers are only compared and never dereferenced, exactly as now.

The existing tests should pass without being touched, among them the one that expects 8 lost shirts for the value 4 and the one that replaces officials with (5, 8) and (6, 5). What is worth pinning down is the agreement itself: the count from MaillotsPerdus should equal the number of slots that ChangeDrapeauxDates sets to 0 for the same flags, and the matches from DatesPerdues should be the ones with a set date of their own that receive their matchday's date. A chained pair of officials would protect the new loop order. I leave walks that must stop at a first match outside this helper, because it has no early exit and adding one would complicate the callers that do not need it.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// True when the flag valeur is set in avant and no longer in apres.
+bool DrapeauRetire(uint16_t avant, uint16_t apres, uint16_t valeur)
+{
+    return (avant & valeur) != 0 && (apres & valeur) == 0;
+}
+
+// Each match of matchdays 1 to derniere, in matchday then match order: f(number, matchday, match).
+// derniere is read once, so f must not add or remove matchdays of c.
+template <class F>
+void PourChaqueMatch(const TDonneesChampionnat& c, int derniere, F&& f)
+{
+    // Matchdays run from 1, and a missing matchday is skipped by the j test in the inner loop.
+    for (int n = 1; n <= derniere; ++n) {
+        const TInfoCompJour* j = c.Journee(n);
+        for (int k = 0; j && k < j->NbMatchs(); ++k)
+            f(n, *j, *j->Match(k));
+    }
+}
+
+// The matchdays in number order, to be compared by pointer.
+std::vector<const TInfoCompJour*> OrdreJournees(const TDonneesChampionnat& c)
+{
+    std::vector<const TInfoCompJour*> ordre;
+    for (int n = 1; n <= c.Journees().Nombre(); ++n)
+        ordre.push_back(c.Journee(n));
+    return ordre;
+}
+
 // Each line-up slot of every match that holds a shirt number.
-template <class C, class F>
-void PourChaqueMaillot(C& c, F&& f)
-{
-    // Matchdays run from 1, and a missing matchday is skipped by the j test in the inner loop.
-    for (int n = 1; n <= c.Journees().Nombre(); ++n) {
-        auto* j = c.Journee(n);
-        for (int k = 0; j && k < j->NbMatchs(); ++k) {
-            auto* m = j->Match(k);
-            for (int cote = 0; cote < 2; ++cote) {
-                const int e = m->IdEquipe(cote);
-                // A side is visited only when Cote maps its team back to that side, so a team
-                // placed by Cote on the other side is not visited twice.
-                if (m->Cote(e) != cote)
-                    continue;
-                // Slots run from 1 to starters plus substitutes, and only slots with a shirt
-                // number above 0 reach f.
-                for (int s = 1; s <= m->NbTitulaire() + m->NbRemp(); ++s)
-                    if (m->Maillot(e, s) > 0)
-                        f(*m, e, s);
-            }
-        }
-    }
+template <class F>
+void PourChaqueMaillot(const TDonneesChampionnat& c, F&& f)
+{
+    PourChaqueMatch(c, c.Journees().Nombre(), [&](int, const TInfoCompJour&, TInfoComp& m) {
+        for (int cote = 0; cote < 2; ++cote) {
+            const int e = m.IdEquipe(cote);
+            // A side is visited only when Cote maps its team back to that side, so a team
+            // placed by Cote on the other side is not visited twice.
+            if (m.Cote(e) != cote)
+                continue;
+            // Slots run from 1 to starters plus substitutes, and only slots with a shirt
+            // number above 0 reach f.
+            for (int s = 1; s <= m.NbTitulaire() + m.NbRemp(); ++s)
+                if (m.Maillot(e, s) > 0)
+                    f(m, e, s);
+        }
+    });
 }
 
 // The id at source's position of an id of source, in cible; -1 when none.
@@ -157,15 +180,12 @@
 void RemplaceArbitresChampionnat(TDonneesChampionnat& c, const TPairesIds& paires)
 {
     // Pairs are applied in order, so with (a,b) followed by (b,c), an official a ends up as c.
-    for (const auto& [ancien, nouveau] : paires)
-        for (int n = 1; n <= c.NbJour(); ++n)
-            if (const TInfoCompJour* j = c.Journee(n))
-                for (int i = 0; i < j->NbMatchs(); ++i) {
-                    TInfoComp& m = *j->Match(i);
-                    for (int k = 1; k <= 3; ++k)
-                        if (m.Officiel(k) == ancien)
-                            m.SetOfficiel(k, nouveau);
-                }
+    PourChaqueMatch(c, c.NbJour(), [&](int, const TInfoCompJour&, TInfoComp& m) {
+        for (const auto& [ancien, nouveau] : paires)
+            for (int k = 1; k <= 3; ++k)
+                if (m.Officiel(k) == ancien)
+                    m.SetOfficiel(k, nouveau);
+    });
 }
 
 TInfoComp* DernierMatchArbitre(const TDonneesChampionnat& c, int32_t id, int domicile, int exterieur, int& n)
@@ -195,18 +215,14 @@
 {
     std::vector<TDatePerdue> v;
     // Nothing is lost unless the stored flags hold bit 4 and the new ones drop it.
-    if ((drapeaux & 4) || !(c.Option(11) & 4))
+    if (!DrapeauRetire(c.Option(11), drapeaux, 4))
         return v;
-    for (int n = 1; n <= c.Journees().Nombre(); ++n) {
-        const TInfoCompJour* j = c.Journee(n);
-        for (int k = 0; j && k < j->NbMatchs(); ++k) {
-            const TInfoComp* m = j->Match(k);
-            // A match is listed when its date has a nonzero day and differs from its matchday's
-            // date. These are the dates ChangeDrapeauxDates replaces with the matchday's.
-            if (TGestionDate::Jour(m->DateMatch()) != 0 && m->DateMatch() != j->Date())
-                v.push_back({n, m->IdEquipe(0), m->IdEquipe(1), m->DateMatch()});
-        }
-    }
+    PourChaqueMatch(c, c.Journees().Nombre(), [&](int n, const TInfoCompJour& j, const TInfoComp& m) {
+        // A match is listed when its date has a nonzero day and differs from its matchday's
+        // date. These are the dates ChangeDrapeauxDates replaces with the matchday's.
+        if (TGestionDate::Jour(m.DateMatch()) != 0 && m.DateMatch() != j.Date())
+            v.push_back({n, m.IdEquipe(0), m.IdEquipe(1), m.DateMatch()});
+    });
     return v;
 }
 
@@ -222,29 +238,24 @@
     // while none was kept.
     if (((avant ^ drapeaux) & 4) != 0) {
         const bool gardees = (drapeaux & 4) != 0;
-        for (int n = 1; n <= c.Journees().Nombre(); ++n) {
-            const TInfoCompJour* j = c.Journee(n);
-            for (int k = 0; j && k < j->NbMatchs(); ++k)
-                if (TInfoComp* m = j->Match(k); m->DateMatch() != (gardees ? 0 : j->Date())) {
-                    m->SetDateMatch(gardees ? 0 : j->Date());
-                    change = true;
-                }
-        }
+        PourChaqueMatch(c, c.Journees().Nombre(), [&](int, const TInfoCompJour& j, TInfoComp& m) {
+            const uint32_t date = gardees ? 0 : j.Date();
+            if (m.DateMatch() != date) {
+                m.SetDateMatch(date);
+                change = true;
+            }
+        });
     }
     // Sorting happens only when the old flags lacked bit 8 and SystemeDate holds. The order from
     // before the sort is kept by pointer, to tell whether any matchday moved.
     if (!(avant & 8) && c.SystemeDate()) {
-        std::vector<const TInfoCompJour*> ordre;
-        for (int n = 1; n <= c.Journees().Nombre(); ++n)
-            ordre.push_back(c.Journee(n));
+        const std::vector<const TInfoCompJour*> ordre = OrdreJournees(c);
         c.Journees().TrieParDate();
-        for (int n = 1; n <= c.Journees().Nombre(); ++n)
-            change = change || n > static_cast<int>(ordre.size()) || ordre[static_cast<size_t>(n - 1)] != c.Journee(n);
         // A change in the number of matchdays also counts as a change.
-        change = change || c.Journees().Nombre() != static_cast<int>(ordre.size());
+        change = change || OrdreJournees(c) != ordre;
     }
     // Dropping bit 16 clears every shirt number, the same slots MaillotsPerdus counts.
-    if ((avant & 16) && !(drapeaux & 16))
+    if (DrapeauRetire(avant, drapeaux, 16))
         PourChaqueMaillot(c, [&](TInfoComp& m, int equipe, int slot) {
             m.SetMaillot(equipe, slot, 0);
             change = true;
@@ -260,7 +271,7 @@
     int n = 0;
     // This uses the same test and walk as ChangeDrapeauxDates, so the result equals the number of
     // shirts that call would clear with these flags.
-    if ((c.Option(11) & 16) && !(drapeaux & 16))
+    if (DrapeauRetire(c.Option(11), drapeaux, 16))
         PourChaqueMaillot(c, [&](const TInfoComp&, int, int) { ++n; });
     return n;
 }
